The sort can be told which elements are indistinguishable, so that it need not work out where each of them lands. The plan-level test helper has no way to use that, so the shortcut is not compared directly with the reference quicksort there. Complex coefficients have a related gap: the tests do not carry zeros whose real or imaginary part differs only in sign. Please cover both, including sub-ranges and a long reversed input at plan level. A wrong shortcut would silently attach coefficients to the wrong equal strings. Existing checks must stay as they are.

The helper `plan_sort` is how the random plan-level test reaches `sort_plan::sort_range`. Today it makes one of two calls. The plain call passes the comparison and the swap, and the `coarse` call passes a prefix of `key[a] / 4` as well. Neither call tells the sort anything about elements that look alike.

The real caller does more than that. The Pauli sort passes one further callable, which says whether the coefficients at two places are the same bit for bit. Its own comment gives the reason: equal strings are equal words, so only their coefficients can show where each of them went. That answer probably decides whether the placement of ties is worked out at all, so a mistake around it would give a sorted list with some coefficients on the wrong copies of a string.

In the helper the natural counterpart of a coefficient is the tag. The random test compares both `key` and `tag` with what `reference_quicksort` leaves, and that comparison stays correct when tags repeat. If all tags in a group of equal keys agree, any placement inside the group reads the same. If they do not agree, the placement has to be the quicksort's. I can therefore keep exact equality as the check and need no weaker condition for this form.

A small input shows the difference. Take keys 5, 5, 4 with tags 7, 7, 9, sorted ascending over the whole range. The reference puts the last element first and gives keys 4, 5, 5 with tags 9, 7, 7, and exchanging the two 7s changes nothing. If the second tag is -1 instead, the reference gives tags 9, -1, 7, and now the order of the two fives is visible. The present helper sorts both inputs too, but it cannot say that the tags agree in the first and disagree in the second.

I could add a second `bool` beside `coarse`. Two adjacent flags read badly at the call, though, and they suggest a fourth combination that I do not want to offer. The call form that I know takes the extra callable has a prefix before it, so the new form should build on the coarse one. An enum with three values, `Plain`, `Coarse` and `CoarseSame`, says exactly that. `Plain` stays the default, so a call that gives no form still gets the five-argument call. The random test picks `Coarse` on odd rounds and `Plain` on even ones, just as its boolean does now.

The new random test needs inputs in which agreement and disagreement both happen often. Keys come from at most 12 values, so ties are common and `key / 4` still takes up to three values. On even rounds each tag is the key itself, which makes every group agree. On odd rounds tags are drawn from at most three values, so a group can agree wholly or in part.

The most interesting case is a group that agrees except for one element, because a check that looks at too few pairs would miss it. On every fourth round I therefore set one tag to -1, a value that no key or drawn tag can have. The position is random, so the odd element can sit at the start, in the middle or at the end of its group, or outside the sorted range. The subrange and the direction are random as well.

A short list cannot show what the shortcut is for, so I also want a long reversed input at plan level. With 200000 elements and key `(n - 1 - k) / 4`, the keys fall in groups of four, and each tag equals its key. Sorting only places 1 to `n - 2` cuts the first and last groups. Places 0 and 1 both hold key 49999, and the last two places both hold key 0.

The two outer elements get tag -1, so each shares its neighbour's key but not its tag. An implementation that looked past the range when judging agreement would read a disagreement that does not concern it, and one that moved an outer element would break the equality check. The expected keys come from `std::sort` on the inner part. The expected tags are those same values with -1 at both ends. I set no time limit, since a limit would depend on the machine.

The other half of the need concerns complex coefficients. The random list test already carries a `RealVec` of zeros of either sign and compares them with `std::signbit`, because 0.0 and -0.0 are equal as numbers. For complex values the check beside it compares the imaginary part with the original index, and those values are all distinct. Complex coefficients that are equal as numbers but differ in their bits do not occur in that comparison.

The sort looks at the real and the imaginary part separately, so each needs a case in which it alone differs. In the random test I add a `ComplexVec` called `czeros`. On rounds divisible by three the real part is always 0.0, on rounds with remainder one the imaginary part is always 0.0, and otherwise both vary. Both sign bits are then compared with those of the element that the reference tag names. The list sorted with `czeros` also has to equal `l1`, as the others do.

I also want one case that can be followed by hand. The existing real example sorts X0, X0, Z0 with coefficients 1, 2, 3 and ends with 3, 2, 1, so the first X0 goes last and the second stays in the middle. With the complex coefficients (0.0, 0.0), (0.0, -0.0) and (1.0, 0.0), the result must be (1.0, 0.0), (0.0, -0.0), (0.0, 0.0). A sort that took the two zeros for the same value would be free to leave them the other way round. The loop runs this once with the sign in the real part and once in the imaginary part.

These checks have to read sign bits rather than compare whole vectors. `DenseCoeffVec` compares its elements by IEEE rules, so `EXPECT_EQ` on two `ComplexVec` values would accept swapped zeros and prove nothing. I leave NaN out of these cases. Comparing NaNs as numbers would call them different and so ask for the exact placement, which means such a case could not expose the mistake that signed zeros can.

The extra draws for `czeros` shift the random sequence of later rounds in the list test, so those rounds see other lists than today. Their number, their ranges of values and their checks stay the same, so nothing gets weaker. The sort itself needs no change, because each expectation follows either from the reference quicksort or from a plain ordering in which all ties look alike.

@@ -21,19 +21,32 @@
 
 namespace {
 
-// With `coarse`, a prefix of key / 4 orders most pairs before the full comparison.
+// What plan_sort hands to the sort besides the comparison and the swap.
+enum class PlanForm {
+  Plain,       // nothing
+  Coarse,      // a prefix of key / 4, which orders most pairs before the full comparison
+  CoarseSame,  // that prefix, and whether two elements carry the same tag
+};
+
 void plan_sort(std::vector<int>& key, std::vector<int>& tag, bool ascending, std::size_t lo, std::size_t hi,
-               bool coarse = false) {
+               PlanForm form = PlanForm::Plain) {
   auto cmp = [&](std::size_t a, std::size_t b) { return key[a] < key[b] ? -1 : key[a] > key[b] ? 1 : 0; };
+  auto prefix = [&](std::size_t a) { return static_cast<std::uint64_t>(key[a] / 4); };
   auto swap = [&](std::size_t a, std::size_t b) {
     std::swap(key[a], key[b]);
     std::swap(tag[a], tag[b]);
   };
-  if (coarse) {
-    sort_plan::sort_range(
-        lo, hi, ascending, cmp, [&](std::size_t a) { return static_cast<std::uint64_t>(key[a] / 4); }, swap);
-  } else {
-    sort_plan::sort_range(lo, hi, ascending, cmp, swap);
+  auto same = [&](std::size_t a, std::size_t b) { return tag[a] == tag[b]; };
+  switch (form) {
+    case PlanForm::Plain:
+      sort_plan::sort_range(lo, hi, ascending, cmp, swap);
+      break;
+    case PlanForm::Coarse:
+      sort_plan::sort_range(lo, hi, ascending, cmp, prefix, swap);
+      break;
+    case PlanForm::CoarseSame:
+      sort_plan::sort_range(lo, hi, ascending, cmp, prefix, swap, same);
+      break;
   }
 }
 
@@ -59,10 +72,55 @@
 
     std::vector<int> ref_key = key, ref_tag = tag;
     reference_quicksort(ref_key, ref_tag, ascending, lo, hi);
-    plan_sort(key, tag, ascending, lo, hi, round % 2 == 1);
+    plan_sort(key, tag, ascending, lo, hi, round % 2 == 1 ? PlanForm::Coarse : PlanForm::Plain);
     ASSERT_EQ(key, ref_key) << "round " << round;
     ASSERT_EQ(tag, ref_tag) << "round " << round;
   }
+}
+
+// Equal keys that often carry equal tags, with the sort told so: whatever it
+// skips, keys and tags must read exactly as the plain quicksort leaves them.
+TEST(SortPlan, MatchesPlainQuicksortWhenSomeTagsAgree) {
+  std::mt19937_64 rng(54321);
+  for (int round = 0; round < 3000; ++round) {
+    const std::size_t n = rng() % 40 + 1;
+    const int n_key = static_cast<int>(rng() % 12 + 1);
+    const int n_tag = static_cast<int>(rng() % 3 + 1);
+    std::vector<int> key(n), tag(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      key[k] = static_cast<int>(rng() % n_key);
+      // On even rounds the tags agree within every group of equal keys.
+      tag[k] = round % 2 == 0 ? key[k] : static_cast<int>(rng() % n_tag);
+    }
+    // One element that differs from the rest of its group.
+    if (round % 4 == 0) tag[rng() % n] = -1;
+    const std::size_t lo = rng() % n;
+    const std::size_t hi = lo + rng() % (n - lo);
+    const bool ascending = rng() & 1;
+
+    std::vector<int> ref_key = key, ref_tag = tag;
+    reference_quicksort(ref_key, ref_tag, ascending, lo, hi);
+    plan_sort(key, tag, ascending, lo, hi, PlanForm::CoarseSame);
+    ASSERT_EQ(key, ref_key) << "round " << round;
+    ASSERT_EQ(tag, ref_tag) << "round " << round;
+  }
+}
+
+// Reversed input whose tags agree within every group inside the range. The
+// elements just outside share their neighbour's key but not its tag, and stay.
+TEST(SortPlan, LongReversedRunWithAgreeingTagsIsSortedWithinItsRange) {
+  const std::size_t n = 200000;
+  std::vector<int> key(n);
+  for (std::size_t k = 0; k < n; ++k) key[k] = static_cast<int>((n - 1 - k) / 4);
+  std::vector<int> tag = key;
+  tag.front() = tag.back() = -1;
+  std::vector<int> want_key = key;
+  std::sort(want_key.begin() + 1, want_key.end() - 1);
+  std::vector<int> want_tag = want_key;
+  want_tag.front() = want_tag.back() = -1;
+  plan_sort(key, tag, true, 1, n - 2, PlanForm::CoarseSame);
+  EXPECT_EQ(key, want_key);
+  EXPECT_EQ(tag, want_tag);
 }
 
 // Sorted input with ties is where the plain recursion nests once per element;
@@ -136,6 +194,20 @@
   lexicographic_sort(list, coeffs, true);
   EXPECT_EQ(texts(list), (std::vector<std::string>{"Z0", "X0", "X0"}));
   EXPECT_EQ(coeffs.values(), (std::vector<double>{3.0, 2.0, 1.0}));
+
+  // Complex zeros that differ only in the sign of one part are equal as
+  // numbers, but each must still land where the quicksort puts it.
+  for (const Complex second : {Complex{-0.0, 0.0}, Complex{0.0, -0.0}}) {
+    CmpntList l = make_list(1, {"X0", "X0", "Z0"});
+    ComplexVec c(std::vector<Complex>{{0.0, 0.0}, second, {1.0, 0.0}});
+    lexicographic_sort(l, c, true);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"Z0", "X0", "X0"}));
+    EXPECT_EQ(c.get(0).re, 1.0);
+    EXPECT_EQ(std::signbit(c.get(1).re), std::signbit(second.re));
+    EXPECT_EQ(std::signbit(c.get(1).im), std::signbit(second.im));
+    EXPECT_FALSE(std::signbit(c.get(2).re));
+    EXPECT_FALSE(std::signbit(c.get(2).im));
+  }
 
   CmpntList one = make_list(3, {"Y2"});
   RealVec c1(std::vector<double>{5.0});
@@ -195,7 +267,17 @@
     for (std::size_t i = 0; i < n; ++i) zeros.set(i, round % 3 == 0 || rng() % 2 ? 0.0 : -0.0);
     const RealVec zeros0 = zeros;
 
-    CmpntList l1 = list, l2 = list, l3 = list, l4 = list, l5 = list, l6 = list;
+    // The same in the parts of a complex number, in some rounds in one part only.
+    ComplexVec czeros = ComplexVec::zeros(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double re = round % 3 == 0 || rng() % 2 ? 0.0 : -0.0;
+      const double im = round % 3 == 1 || rng() % 2 ? 0.0 : -0.0;
+      czeros.set(i, Complex{re, im});
+    }
+    const ComplexVec czeros0 = czeros;
+
+    CmpntList l1 = list, l2 = list, l3 = list, l4 = list, l5 = list, l6 = list, l7 = list;
+    lexicographic_sort(l7, czeros, ascending);
     lexicographic_sort(l6, zeros, ascending);
     lexicographic_sort(l1, ascending);
     lexicographic_sort(l2, real, ascending);
@@ -209,7 +291,10 @@
       ASSERT_EQ(sign.get(k), sign0.get(tag[k]));
       ASSERT_EQ(csign.get(k), csign0.get(tag[k]));
       ASSERT_EQ(std::signbit(zeros.get(k)), std::signbit(zeros0.get(tag[k]))) << "round " << round;
-    }
+      ASSERT_EQ(std::signbit(czeros.get(k).re), std::signbit(czeros0.get(tag[k]).re)) << "round " << round;
+      ASSERT_EQ(std::signbit(czeros.get(k).im), std::signbit(czeros0.get(tag[k]).im)) << "round " << round;
+    }
+    EXPECT_EQ(l1, l7);
     EXPECT_EQ(l1, l6);
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(l1, l3);
